Several tests of the JSON settings store check whether a save really writes by deleting the file, saving, and looking for the file again. These steps are spelled out separately in the tests for removals, excluded keys and repeated saves. Some of them ignore the result of the save, and one test has to refer to another to explain itself. Please state this check in one place and require a successful save wherever it is used. Also verify that a store is clean again after a removal has been saved and after a failed save has been retried.

The store promises to write its file only when something has changed since the last successful save. A test cannot ask the store whether it is dirty, so the tests look at the disk instead. They delete the file, call `save()`, and then check with `QFile::exists` whether the file is back. This is a sound probe, but it is written out by hand in three tests, and the copies have drifted apart.

The removal test deletes the file, expects `save()` to return true and then expects the file to be absent. The excluded-key test deletes the file before the insert, calls `save()` without looking at the result, and checks for absence afterwards. The repeated-save test also ignores the result of its second `save()`. The comment in the excluded-key test says "The same probe as for removals", which sends the reader to another test to learn what the lines mean.

The ignored results are a real weakness and not just a matter of style. When the file is absent after a save, there are two possible explanations: the store was clean and wrote nothing, or it tried to write and failed. Only the return value separates them. With `s->save();` as a bare statement, a failing save would satisfy the check that an excluded key does not make the store dirty. The declaration of `save()` says that it returns true when the file is up to date afterwards, and the removal test already relies on true for a clean store whose file has been deleted. Requiring true in the other tests therefore asks for nothing new from the store.

I put the probe into a free function, `saveWritesFile`, next to the other helpers at the top of the file. It takes the store, deletes the file at `configFilePath()`, saves, and returns whether the file exists. The calling test then states its expectation in a single line. I prefer returning a bool to having two helpers that assert "writes" and "does not write", because the caller can choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and can attach its own message. A failure is also reported at the line of the test that has the wrong expectation.

Inside the helper I use `EXPECT_TRUE` for the result of `save()`. The fatal form cannot be used there, since it needs a function that returns void. For the first save in the repeated-save test, the fatal `ASSERT_TRUE` on the result of `save()` thus becomes non-fatal, but the test still stops if the file does not appear, because the returned bool is asserted. I also check that the file is gone after `QFile::remove`. Otherwise a file that could not be deleted would look like one that had just been written, and a positive result would mean nothing.

Take the removal test as an example. After `s->remove("missing")`, the present lines delete the file, get true from `save()` and find no file. With the helper, the same sequence gives false, and `EXPECT_FALSE` accepts it. After `s->remove("c")`, the store has a change, so `save()` returns true and the file is back. The helper then returns true, and `EXPECT_TRUE` accepts that. The checks on `spy.removed` and on the value of "c" stay between the two calls.

In the excluded-key test the order shifts slightly. Today the file is deleted before `s->insert("status", 1)`, while the helper deletes it after the insert. The save still starts without a file, and it is the save that the check is about. The later save, after "kept" has been inserted, goes through the helper as well. Its outcome is now checked directly, and the following comparison with the `v2` object still reads the file that this save has just written.

The helper has one property that callers must respect: when it returns false, there is no file left. A test that wants to read the content has to expect a write first. Both places where content is read directly after the helper do so, and I state the rule in the helper's comment.

With the probe down to one line, it is cheap to check the way back to the clean state, which these two tests leave open. In the removal test I call the helper a second time after the write and expect false. In the repeated-save test I do the same after the retry has succeeded and the value 10 has been read back. If a successful retry left the store dirty, the file would be rewritten on each later save, and the present checks there would not notice.

I leave the loop over `n` and the expected failure with a folder in the file's place as they are. The loop compares the saved number, which already proves that each save after the first has written, and the failure case needs `save()` to return false, which the helper would report as an error.

@@ -43,6 +43,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Tells whether the store has unsaved changes: its file is deleted, and only a save that really
+// writes brings it back. The save has to report success in both cases, so that a failed write is
+// not taken for a clean store. After a false result there is no file left to read.
+bool saveWritesFile(ConfigJson* store)
+{
+    const QString path = store->configFilePath();
+    QFile::remove(path);
+    // A file that could not be deleted would look like one written by the save.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(store->save());
+    return QFile::exists(path);
 }
 
 // Records the store's signals.
@@ -198,20 +211,17 @@
     EXPECT_TRUE(s->findKey("k", QJsonArray({QJsonObject({{"k", 2}})})) == QJsonValue(2));
 
     // Saving first makes the store clean, so the later saves reveal whether a removal marked it as
-    // changed. Deleting the file is the probe: a save that really writes brings it back.
+    // changed.
     ASSERT_TRUE(s->save());
     Signals spy(s.get());
     s->remove("missing");
     EXPECT_TRUE(spy.removed.isEmpty());
-    const QString path = s->configFilePath();
-    QFile::remove(path);
-    EXPECT_TRUE(s->save()) << "clean: nothing written";
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(saveWritesFile(s.get())) << "clean: nothing written";
     s->remove("c");
     EXPECT_EQ(spy.removed, QStringList({"c"}));
     EXPECT_TRUE(s->value("c").isNull());
-    EXPECT_TRUE(s->save());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(saveWritesFile(s.get())) << "removing an existing key is a change";
+    EXPECT_FALSE(saveWritesFile(s.get())) << "clean again once the removal is saved";
 }
 
 TEST_F(ConfigJsonTest, ExcludedKeysStayInMemoryOnly)
@@ -222,19 +232,15 @@
     const QString path = s->configFilePath();
     EXPECT_EQ(readJsonFile(path), QJsonObject({{"v2", QJsonObject()}}));
 
-    // The same probe as for removals: with the file gone, its absence after save() proves that
-    // nothing was written.
-    QFile::remove(path);
     s->insert("status", 1);
     EXPECT_EQ(s->valueAsInt("status"), 1);
-    s->save();
-    EXPECT_FALSE(QFile::exists(path)) << "an excluded key does not make the store dirty";
+    EXPECT_FALSE(saveWritesFile(s.get())) << "an excluded key does not make the store dirty";
 
     // This replaces the number 1 with an object. The change counts, as "status/x" is not on the
     // list, yet the saved file still leaves out the whole "status" member because that name is.
     s->insert("status/x", 2); // the exclusion compares whole key paths
     s->insert("kept", 3);
-    s->save();
+    EXPECT_TRUE(saveWritesFile(s.get()));
     EXPECT_EQ(readJsonFile(path), QJsonObject({{"v2", QJsonObject({{"kept", 3}})}}));
     EXPECT_EQ(s->valueAsInt("status/x"), 2);
     // With false as first argument the text includes excluded keys; with true it matches what a
@@ -248,11 +254,8 @@
 {
     auto s = store(true);
     const QString path = s->configFilePath();
-    ASSERT_TRUE(s->save()); // the first save always writes
-    ASSERT_TRUE(QFile::exists(path));
-    QFile::remove(path);
-    s->save();
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(saveWritesFile(s.get())) << "the first save always writes";
+    EXPECT_FALSE(saveWritesFile(s.get())) << "nothing changed since the first save";
 
     // Changes and saves within one millisecond are still told apart.
     for (int i = 0; i < 3; ++i) {
@@ -273,8 +276,10 @@
     // No insert happens between the failed save and this one. Had the failure cleared the changed
     // state, this call would succeed without writing and the value 10 would be missing from the
     // file.
-    EXPECT_TRUE(s->save()) << "still dirty after the failure";
+    EXPECT_TRUE(saveWritesFile(s.get())) << "still dirty after the failure";
     EXPECT_EQ(readJsonFile(path)["v2"].toObject()["n"].toInt(), 10);
+    // The retry has to settle the change, or each later save would write the file again.
+    EXPECT_FALSE(saveWritesFile(s.get())) << "clean again after the retry";
 }
 
 TEST_F(ConfigJsonTest, SavedFileIsIndentedJsonReadableByPython)
